The shop-floor tests read the work board, the neighbour queue, a worker's completions and the closed tickets only as finished lists. The same queries are also handed out as statements, and two of them, the board's and the completions', can be read unordered, with a number column giving the order. No test runs any of these statements, so a wrong number, filter or period there would pass unnoticed. Please have the tests hold each statement to its list: same rows, and for the board and the completions also same order and calculated figures. Also cover every board filter, and both ends of the completion and closed-ticket periods.

The shop-floor tests call Rows, EquipmentQueue, Completions and ClosedTickets and look at what comes back. Those calls return finished lists. The program also declares RowsQuery, QueueQuery, CompletionsQuery and ClosedTicketsQuery, which give the SQL text, three of them together with its bound values, for a list that reads the rows itself. No test runs one of these statements, so the second way of reading the same data is unchecked.

The risk is concrete. RowsQuery can be asked for without an order, and BoardRow then carries the order; CompletionsQuery does the same with RowNo. If the numbering followed another column than the list's own order, the list functions could still be right while a paging list showed its rows in the wrong sequence. The present checks would stay green.

Even the order of the list is held only loosely. The board case reads the ordered rows and checks that the first id is 105. An order of 105, 103, 102, 101 would satisfy that check too. The seeded operation lines start on days 9, 10, 11 and 12 of May, so the full order is determined: 105, 101, 102, 103. I expect exactly that, and then require the unordered statement to arrive at the same order through BoardRow.

The smallest approach would be to compare the number of rows from the statement and from the list. That would miss the numbering and the calculated columns, which are the parts most likely to go wrong. The opposite extreme is to compare whole rows for equality. I avoid that because a list function may legitimately carry something the statement does not, and a failure would say little. I compare named columns instead, row by row, with a trace naming the column.

For the board these columns are the id, errQtybef, CanInQty, StockKitQty, CanDoQtyOpen and CanDoQty. For completions they are dohour and stdhour. A missing column reads as 0, and 0 is a common value in these cases, so a comparison of numbers alone could pass on a column that is not there. The comparison therefore also requires that the statement's row contains each column.

The numbers need a check of their own. After sorting by the number column, every number has to be greater than the previous one, starting above 0. That rejects a missing number, since it reads as 0, and it rejects two rows sharing one. I do not demand that the numbers run without gaps, because the declared purpose is the order, and a test should not promise more than that.

The order of the two reads matters slightly. The board has a step that sets missing routing step numbers to 0, and Rows probably relies on it. I read the list first and the statement second, so both see the same data whichever of them takes care of that step. The board comparison runs in three states: freshly seeded, with a record awaiting inspection, and with nothing issued. Those are the states in which the calculated figures change.

Filters deserve more than the present case gives them. It covers the operation code and a hostile equipment code, while the operator and the item code are not exercised. In the seed every ticket line shares one equipment code, one operator and one item code, so filtering by a matching value could not show any narrowing. A new case changes one of these on each of three tickets: 102 goes to E2, 103 gets another operator, and 105 gets item P2.

With those rows, E2 must give 102 alone, T1 must give 101 and 105, the other operator must give 103, and P2 must give 105. Two filters together are also covered: E1 with T2 gives 103, because 102 has moved to E2, and E2 with T1 gives nothing. Each filter is read both ways. The quoted text E1' OR '1'='1 now has to find nothing in the statement as well as in the board.

I use the trimmed code T2, not the padded one, wherever the statement is read directly. The present case shows that the board accepts a padded code, but it does not show whether the trimming belongs to the statement or to Rows. That is a question about the program that this change does not have to settle, so no new check depends on it.

The queue is different, because its statement takes four values: the order and the step, twice. I bind 1 and the step in that sequence for the steps 10, 20, 30 and 99 and compare the ids with EquipmentQueue. The present checks already fix step 20 at six rows and step 99 at none, so the comparison cannot succeed merely because both readings are empty. The relation between BoardRow and the list's order is not stated for the queue, so I sort both id lists before comparing and only require the numbers to be distinct.

For completions, the period up to the 20th has one row today, with 2.64 and 1.32 hours. One row cannot say anything about order. Extending the period to the 21st brings in the record of that day, so the statement has two rows to put in sequence. An unknown worker gives no row either way. The case of missing or odd stored times also reads the statement, since a paging list must leave such a record out just as the list does.

Period ends are where an off-by-one hides, so a new case moves one record and one closed ticket through four moments against the period from the 10th to the 20th. 2024-05-09 23:59:59 is outside, 2024-05-10 00:00:00 is inside, 2024-05-20 23:59:59 is inside, and 2024-05-21 00:00:00 is outside. A bound that compared against the midnight starting the 20th would fail at the third moment, and one that included the following midnight would fail at the fourth. The closed tickets are also searched there by equipment code, in lower case and with a lone quote.

The shared reading and comparing belongs in the fixture class of this file, which has no members of its own at present. Its helpers take the existing data module and connection, so no other test has to change. Every present check remains as it is. Rows are read through RowMap, which gives lower-case column names on both databases, so the number columns are found by the same lookup on SQLite and on PostgreSQL.

@@ -1,18 +1,84 @@
 // The shop floor's work board and queries on both databases: the open tickets of orders in
 // production with their calculated columns, the filters, deleting unworked tickets, the
-// completions of a worker and the closed tickets.
+// completions of a worker and the closed tickets. The queries that are also handed out as
+// statements are read both ways: the statement must give what the list gives.
 #include "ShopFloorFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Query.h"
+#include "production/dispatch/Dispatch.h"
 #include "production/shopfloor/DayPlan.h"
 #include "production/shopfloor/WorkBoard.h"
+#include <algorithm>
 
 using namespace tarn;
 using namespace tarn::production;
 
 namespace {
 
-class ShopFloorData : public test::ShopFloorTest {};
+// The rows in the order of their number column. Each number must be above the one before it,
+// the first above 0: no row goes without a number and no two share one.
+QList<QVariantMap> ByNumber(QList<QVariantMap> rows, const char* column)
+{
+    const QString key = QString::fromLatin1(column).toLower();
+    std::sort(rows.begin(), rows.end(), [&key](const QVariantMap& a, const QVariantMap& b) {
+        return a.value(key).toInt() < b.value(key).toInt();
+    });
+    int last = 0;
+    for (const QVariantMap& r : rows) {
+        const int number = r.value(key).toInt();
+        EXPECT_GT(number, last) << column;
+        last = number;
+    }
+    return rows;
+}
+
+class ShopFloorData : public test::ShopFloorTest {
+protected:
+    using Statement = QPair<QString, QVariantList>;
+
+    // The rows of a statement as it stands, in whatever order the database gives them.
+    QList<QVariantMap> statementRows(const Statement& statement)
+    {
+        QList<QVariantMap> out;
+        db::Query q = c().query(statement.first, statement.second);
+        while (q.next())
+            out << RowMap(q);
+        return out;
+    }
+    // Both readings have the same rows in the same order, by the figures of these columns.
+    static void expectSameRows(const QList<QVariantMap>& paged, const QList<QVariantMap>& listed,
+                               std::initializer_list<const char*> columns)
+    {
+        ASSERT_EQ(paged.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            for (const char* column : columns) {
+                SCOPED_TRACE(column);
+                EXPECT_TRUE(paged[i].contains(QString::fromLatin1(column).toLower()));
+                EXPECT_DOUBLE_EQ(num(paged[i], column), num(listed[i], column));
+            }
+        }
+    }
+    // The board's unordered statement, put in order by BoardRow, is what Rows lists.
+    void expectPagedBoard(const BoardFilter& filter = {})
+    {
+        WorkBoard wb(*dm);
+        QList<QVariantMap> listed;
+        ASSERT_EQ(wb.Rows(filter, listed), WorkBoard::Read::Listed);
+        expectSameRows(ByNumber(statementRows(wb.RowsQuery(filter, false)), "BoardRow"), listed,
+                       {"id", "errQtybef", "CanInQty", "StockKitQty", "CanDoQtyOpen", "CanDoQty"});
+    }
+    // The worker has `size` completions in the period, and their statement, put in order by
+    // RowNo, is what Completions lists.
+    void expectPagedCompletions(const QString& worker, const QDate& begin, const QDate& end, int size)
+    {
+        ShopFloorQueries qs(*dm);
+        const QList<QVariantMap> listed = qs.Completions(worker, begin, end);
+        EXPECT_EQ(listed.size(), size);
+        expectSameRows(ByNumber(statementRows(qs.CompletionsQuery(worker, begin, end)), "RowNo"), listed,
+                       {"dohour", "stdhour"});
+    }
+};
 
 QList<int> IdsOf(const QList<QVariantMap>& rows)
 {
@@ -30,6 +96,8 @@
     QList<QVariantMap> ordered; // by planned start: the extra order's day 9 first
     WorkBoard(*dm).Rows(BoardFilter{}, ordered);
     EXPECT_EQ(ordered.first().value(QStringLiteral("id")).toInt(), 105);
+    EXPECT_EQ(IdsOf(ordered), (QList<int>{105, 101, 102, 103}));
+    expectPagedBoard();
     EXPECT_EQ(rows[101].value(QStringLiteral("doc_code")).toString(), QStringLiteral("GD-1"));
     EXPECT_DOUBLE_EQ(num(rows[101], "errQtybef"), 1);
     EXPECT_DOUBLE_EQ(num(rows[102], "errQtybef"), 1.5);
@@ -50,6 +118,7 @@
     rows = board();
     EXPECT_DOUBLE_EQ(num(rows[102], "CanDoQtyOpen"), 0);
     EXPECT_DOUBLE_EQ(num(rows[103], "CanDoQtyOpen"), 0);
+    expectPagedBoard();
     c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET HaveChecked = 'Y' WHERE id = 2"));
     EXPECT_DOUBLE_EQ(num(board()[102], "CanDoQtyOpen"), 15);
 
@@ -62,6 +131,7 @@
     rows = board();
     EXPECT_DOUBLE_EQ(num(rows[101], "CanDoQty"), 0);
     EXPECT_DOUBLE_EQ(num(rows[101], "StockKitQty"), 0);
+    expectPagedBoard();
 }
 
 TEST_F(ShopFloorData, FiltersAreBoundAndOneIsNeededWithoutTheAddRight)
@@ -73,6 +143,7 @@
     f.techCode.clear();
     f.equipCode = QStringLiteral("E1' OR '1'='1");
     EXPECT_TRUE(board(f).isEmpty());
+    EXPECT_TRUE(statementRows(WorkBoard(*dm).RowsQuery(f, false)).isEmpty());
 
     WorkBoard wb(*dm);
     EXPECT_EQ(wb.Equipment().size(), 1);
@@ -95,6 +166,33 @@
     EXPECT_EQ(WorkBoard::RefreshMinutes(true, 5), 5);
 }
 
+// Each filter alone and two together, on tickets that differ in every filtered column.
+TEST_F(ShopFloorData, EachFilterNarrowsTheBoardAndItsStatementToTheSameRows)
+{
+    seed();
+    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET Equip_CODE = 'E2' WHERE id = 102"));
+    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET NAME = '李四', CODE = 'W2' WHERE id = 103"));
+    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET INV_ITEN_CODE = 'P2' WHERE id = 105"));
+    struct Narrowed {
+        BoardFilter filter; // equipment, operation, operator, item
+        QList<int> ids;
+    };
+    const Narrowed cases[] = {
+        {{QStringLiteral("E2"), {}, {}, {}}, {102}},
+        {{{}, QStringLiteral("T1"), {}, {}}, {101, 105}},
+        {{{}, {}, QStringLiteral("李四"), {}}, {103}},
+        {{{}, {}, {}, QStringLiteral("P2")}, {105}},
+        {{QStringLiteral("E1"), QStringLiteral("T2"), {}, {}}, {103}},
+        {{QStringLiteral("E2"), QStringLiteral("T1"), {}, {}}, {}},
+    };
+    for (const Narrowed& n : cases) {
+        const QStringList texts{n.filter.equipCode, n.filter.techCode, n.filter.operatorName, n.filter.itemCode};
+        SCOPED_TRACE(texts.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(board(n.filter).keys(), n.ids);
+        expectPagedBoard(n.filter);
+    }
+}
+
 TEST_F(ShopFloorData, QueuesOfNeighbourEquipmentAndDeletingUnworkedTickets)
 {
     seed();
@@ -102,6 +200,15 @@
     // Every open ticket line of an operation on E1's id, whatever its order.
     EXPECT_EQ(wb.EquipmentQueue(1, 20).size(), 6);
     EXPECT_TRUE(wb.EquipmentQueue(1, 99).isEmpty());
+    // The statement of the queue takes the order and the step twice and gives the same lines.
+    for (const int sn : {10, 20, 30, 99}) {
+        SCOPED_TRACE(sn);
+        QList<int> listed = IdsOf(wb.EquipmentQueue(1, sn));
+        QList<int> paged = IdsOf(ByNumber(statementRows(Statement{wb.QueueQuery(), {1, sn, 1, sn}}), "BoardRow"));
+        std::sort(listed.begin(), listed.end());
+        std::sort(paged.begin(), paged.end());
+        EXPECT_EQ(paged, listed);
+    }
 
     ticket(108, 1, 41, 4, 5, QStringLiteral("T1"), 2); // worked: stays
     order(5, QStringLiteral("3"));                      // in preparation: its unworked ticket goes
@@ -127,6 +234,9 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_DOUBLE_EQ(done[0].value(QStringLiteral("dohour")).toDouble(), 2.64);
     EXPECT_DOUBLE_EQ(done[0].value(QStringLiteral("stdhour")).toDouble(), 1.32);
+    expectPagedCompletions(QStringLiteral("W1__张三"), QDate(2024, 5, 1), QDate(2024, 5, 20), 1);
+    expectPagedCompletions(QStringLiteral("W1__张三"), QDate(2024, 5, 1), QDate(2024, 5, 21), 2); // with the 21st's
+    expectPagedCompletions(QStringLiteral("W9"), QDate(2024, 5, 1), QDate(2024, 5, 31), 0);
     EXPECT_TRUE(qs.Completions(QStringLiteral("W9"), QDate(2024, 5, 1), QDate(2024, 5, 31)).isEmpty());
 
     // Only the closed ticket; the search is a bound, case-insensitive substring of a known column.
@@ -158,6 +268,41 @@
         SCOPED_TRACE(day.toString().toStdString());
         c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET CREATION_DATE = ? WHERE id = 1"), {day});
         EXPECT_TRUE(qs.Completions(QStringLiteral("W1__张三"), QDate(2024, 5, 1), QDate(2024, 5, 20)).isEmpty());
+        expectPagedCompletions(QStringLiteral("W1__张三"), QDate(2024, 5, 1), QDate(2024, 5, 20), 0);
+    }
+}
+
+// A period runs from the first moment of its first day to the end of its last, in the lists of
+// completions and closed tickets and in their statements.
+TEST_F(ShopFloorData, CompletionsAndClosedTicketsTakeInBothEndsOfThePeriod)
+{
+    seed();
+    c().exec(QStringLiteral("UPDATE WIP_LINES SET QTY_ACTUAL = 100, TIME_NEED_IN_HOUR = 8, STD_HOUR = 4 WHERE ID = 11"));
+    const QDate begin(2024, 5, 10);
+    const QDate end(2024, 5, 20);
+    const QString column = QStringLiteral("EquipCode");
+    struct Moment {
+        QDateTime at;
+        bool inside;
+    };
+    const Moment moments[] = {
+        {QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)), false},
+        {QDateTime(QDate(2024, 5, 10), QTime(0, 0)), true},
+        {QDateTime(QDate(2024, 5, 20), QTime(23, 59, 59)), true},
+        {QDateTime(QDate(2024, 5, 21), QTime(0, 0)), false},
+    };
+    ShopFloorQueries qs(*dm);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at.toString(Qt::ISODate).toStdString());
+        c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET CREATION_DATE = ? WHERE id = 1"), {m.at});
+        expectPagedCompletions(QStringLiteral("W1__张三"), begin, end, m.inside ? 1 : 0);
+
+        c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_MAIN SET ScheduStartTime = ? WHERE ID = 2"), {m.at});
+        const QList<int> ids = m.inside ? QList<int>{2} : QList<int>{};
+        EXPECT_EQ(IdsOf(qs.ClosedTickets(begin, end)), ids);
+        EXPECT_EQ(IdsOf(statementRows(qs.ClosedTicketsQuery(begin, end))), ids);
+        EXPECT_EQ(IdsOf(statementRows(qs.ClosedTicketsQuery(begin, end, column, QStringLiteral("e1")))), ids);
+        EXPECT_TRUE(statementRows(qs.ClosedTicketsQuery(begin, end, column, QStringLiteral("'"))).isEmpty());
     }
 }
 
